An index made with XmlNewIndex stops being reliable once an indexed attribute changes. XmlFindIndex then can miss elements whose own value was never touched, because one changed or deleted attribute puts the entries out of order.

Lookups should go by the values the elements had when the index was made, so that changing one element leaves the others findable. An element that no longer carries the requested value must not be returned, and a later element that still has it should be found instead. A value assigned afterwards needs a new index. Results for an unchanged document stay the same.

XmlNewIndex sorts an array of node pointers, and the comparison asks KeyOf for the current attribute value of both nodes. XmlFindIndex then runs a binary search over the same array and again asks KeyOf for the current value at each step. The order is therefore fixed when the index is made, while the values it is checked against can move at any time. A binary search needs its keys to be sorted, and nothing here preserves that after an XmlSetAttribute or XmlDeleteAttribute on an indexed element.

The comment on KeyOf shows that later changes were considered, but only as far as avoiding a crash. A deleted attribute compares as an empty string, which keeps strcmp safe and still leaves an empty key in the middle of a sorted array. It also means that a search for "" can return an element that no longer has the attribute at all.

A small example shows the damage. Take three elements with the ids "a", "c" and "x", make the index, and then set the first id to "z". The live keys are now "z", "c", "x". A search for "c" looks at position 1, finds it not below "c", and narrows to position 0. There "z" is not below "c" either, so the search ends at position 0, compares "z" with "c" and returns nullptr. The element with id "c" was never touched, yet it has become unfindable.

The cure is to let the order rest on something that cannot change behind the index, so each entry gets its own copy of the value it was sorted by. In the same example the stored keys stay "a", "c", "x". The search for "c" passes "a", ends at position 1, and returns the right element. Keeping the pointer to the attribute's text instead of a copy would not do, because replacing or deleting the attribute probably frees that text.

Sorting again inside XmlFindIndex would also repair the order, but the index has no way of knowing that an attribute changed, so it would have to check all entries on each lookup. That gives up the reason for having an index. Falling back to a linear scan after a miss has the same cost for absent values, and it would still not settle which of several equal values comes first after a change. Going by the values from the time of creation is a rule that is easy to state and cheap to keep.

The copies need a place to live, and XmlIndex is declared in xml/Xml.h with just pszAttribute, nNodes and apNodes. I leave that record as it is and allocate a larger private one whose first member is the XmlIndex. A pointer to the first member of such a plain struct converts back to the struct, so XmlFindIndex and XmlDeleteIndex can reach the entries, and the existing std::free(pIndex) still releases the whole block. This relies on each XmlIndex coming from XmlNewIndex, which is how the tests obtain theirs; code elsewhere that builds one by hand is unlikely but still has to be checked. I keep apNodes filled in sorted order, since its place in the public header means somebody may read it directly.

Finding a stored key is not quite enough, because the element may have lost that value in the meantime. Today the final comparison uses the live value, so a node with a different value is never returned, and I want to keep that promise. XmlFindIndex therefore walks through the entries whose stored key equals the request and returns the first whose attribute still has that value. With ids "a", "c", "c", "x" and the first "c" changed to "q", the present search ends on the "q" entry and returns nullptr. The new one skips that entry and returns the second "c".

Two results change in ways a caller could notice. If "c" in the three-element example becomes "d", the order happens to survive and a search for "d" succeeds today; afterwards it returns nullptr until a new index is made. Likewise, a search for "" no longer returns an element whose attribute was deleted. Both of today's answers depend on where the changed element happens to sit in the array, so I prefer the consistent rule.

Building the index can now fail in two more places, when the entries cannot be allocated and when a key cannot be copied. nNodes grows only after a copy has succeeded, so XmlDeleteIndex frees exactly the keys that exist, and XmlNewIndex returns nullptr as it does for its other allocation failures. An index without matches has no entries, and neither the search nor the cleanup loop touches the null array. The price is one copied string per entry; in return, the sort and the binary search steps compare stored text instead of looking up attributes each time.

The existing tests cover unchanged documents, including the first of equal values in document order, and the sort remains stable to keep that. New tests should change the first id to "z" and still find "c" and "x", and check that "a" and "z" both give nullptr. They should also cover the skipped duplicate and a search for "" after a deletion. Setting a changed attribute back to its old value should make the element findable again.

@@ -11,12 +11,20 @@
     return XmlGetAttribute(pNode, pszAttribute);
 }
 
-// For comparing: an attribute deleted after the index was made compares as empty, not as a crash.
-const char* KeyOf(XmlNode* pNode, const char* pszAttribute)
+// An indexed element and a copy of the value it had when the index was made.
+struct IndexEntry
 {
-    const char* pszValue = ValueOf(pNode, pszAttribute);
-    return pszValue ? pszValue : "";
-}
+    char* pszKey;
+    XmlNode* pNode;
+};
+
+// What XmlNewIndex allocates. The search runs on the entries, so that an attribute changed or
+// deleted after the index was made cannot put them out of order.
+struct IndexRecord
+{
+    XmlIndex index;         // first, so that a pointer to it is a pointer to the record
+    IndexEntry* pEntries;   // index.nNodes of them, sorted by key
+};
 
 }   // namespace
 
@@ -24,9 +32,10 @@
 {
     if (!pTop || !pszName || !pszAttribute)
         return nullptr;
-    XmlIndex* pIndex = static_cast<XmlIndex*>(std::calloc(1, sizeof(XmlIndex)));
-    if (!pIndex)
+    IndexRecord* pRecord = static_cast<IndexRecord*>(std::calloc(1, sizeof(IndexRecord)));
+    if (!pRecord)
         return nullptr;
+    XmlIndex* pIndex = &pRecord->index;
     pIndex->pszAttribute = XmlCopyText(pszAttribute);
     if (!pIndex->pszAttribute) {
         std::free(pIndex);
@@ -44,19 +53,26 @@
     }
     if (nCount > 0) {
         pIndex->apNodes = static_cast<XmlNode**>(std::malloc(nCount * sizeof(XmlNode*)));
-        if (!pIndex->apNodes) {
+        pRecord->pEntries = static_cast<IndexEntry*>(std::malloc(nCount * sizeof(IndexEntry)));
+        if (!pIndex->apNodes || !pRecord->pEntries) {
             XmlDeleteIndex(pIndex);
             return nullptr;
         }
         for (XmlNode* pNode = XmlNextNode(pTop, pTop); pNode; pNode = XmlNextNode(pNode, pTop)) {
-            if (pNode->pszName && std::strcmp(pNode->pszName, pszName) == 0 && ValueOf(pNode, pszAttribute))
-                pIndex->apNodes[pIndex->nNodes++] = pNode;
+            if (pNode->pszName && std::strcmp(pNode->pszName, pszName) == 0 && ValueOf(pNode, pszAttribute)) {
+                char* pszKey = XmlCopyText(ValueOf(pNode, pszAttribute));
+                if (!pszKey) {
+                    XmlDeleteIndex(pIndex);
+                    return nullptr;
+                }
+                pRecord->pEntries[pIndex->nNodes++] = {pszKey, pNode};
+            }
         }
         // Stable, so that of equal values the first in document order is found.
-        const char* pszKey = pIndex->pszAttribute;
-        std::stable_sort(pIndex->apNodes, pIndex->apNodes + pIndex->nNodes, [pszKey](XmlNode* pA, XmlNode* pB) {
-            return std::strcmp(KeyOf(pA, pszKey), KeyOf(pB, pszKey)) < 0;
-        });
+        std::stable_sort(pRecord->pEntries, pRecord->pEntries + pIndex->nNodes,
+                         [](const IndexEntry& a, const IndexEntry& b) { return std::strcmp(a.pszKey, b.pszKey) < 0; });
+        for (int i = 0; i < pIndex->nNodes; ++i)
+            pIndex->apNodes[i] = pRecord->pEntries[i].pNode;
     }
     return pIndex;
 }
@@ -65,18 +81,23 @@
 {
     if (!pIndex || !pszValue)
         return nullptr;
+    const IndexEntry* pEntries = reinterpret_cast<IndexRecord*>(pIndex)->pEntries;
     // The first entry not below the value.
     int nLow = 0;
     int nHigh = pIndex->nNodes;
     while (nLow < nHigh) {
         int nMiddle = nLow + (nHigh - nLow) / 2;
-        if (std::strcmp(KeyOf(pIndex->apNodes[nMiddle], pIndex->pszAttribute), pszValue) < 0)
+        if (std::strcmp(pEntries[nMiddle].pszKey, pszValue) < 0)
             nLow = nMiddle + 1;
         else
             nHigh = nMiddle;
     }
-    if (nLow < pIndex->nNodes && std::strcmp(KeyOf(pIndex->apNodes[nLow], pIndex->pszAttribute), pszValue) == 0)
-        return pIndex->apNodes[nLow];
+    // Of the elements indexed under the value, the first that still has it.
+    for (; nLow < pIndex->nNodes && std::strcmp(pEntries[nLow].pszKey, pszValue) == 0; ++nLow) {
+        const char* pszCurrent = ValueOf(pEntries[nLow].pNode, pIndex->pszAttribute);
+        if (pszCurrent && std::strcmp(pszCurrent, pszValue) == 0)
+            return pEntries[nLow].pNode;
+    }
     return nullptr;
 }
 
@@ -84,6 +105,10 @@
 {
     if (!pIndex)
         return;
+    IndexEntry* pEntries = reinterpret_cast<IndexRecord*>(pIndex)->pEntries;
+    for (int i = 0; i < pIndex->nNodes; ++i)
+        std::free(pEntries[i].pszKey);
+    std::free(pEntries);
     std::free(pIndex->apNodes);
     std::free(pIndex->pszAttribute);
     std::free(pIndex);
